The sequence tests cover appended callbacks, but none of them places a callback at an explicit time. Please cover callbacks put at chosen times: they should shift with a prepended gap, leave the duration alone when they fall inside the timeline, and run in time order even when a single long frame passes them. Game logic hung on such a callback must not run out of order.

The test of the combined timeline places a callback with AppendCallback and the tween of d with Insert, then shifts everything with PrependInterval. Sequence also declares InsertCallback, which takes a time of its own, and no check here depends on it. If it ignored the prepended gap, or ran callbacks in the order of the calls instead of by time, these tests would still pass.

I extend the existing chain first, because it already checks the shift and the exact log. A callback inserted at 0.12 s moves to 0.22 s once the 0.1 s gap is prepended. The fixture steps by 0.05 s, so the callback runs in the frame at 0.25 s. Today the expected log starts with "d@30"; with the extra callback it starts with "inserted@25", and the other six marks keep their order and times. I choose 0.12 rather than a multiple of the step so that the expected frame does not depend on rounding at a frame boundary. Without the shift the mark would read 15, so the check does tell the two apart.

That chain holds only one inserted callback, so it cannot show how several are ordered. A separate, short test inserts one at 0.33 s before two at 0.12 s, and appends another at the end of a 0.5 s interval. A single frame of 1 s passes all of them, so every mark reads 100 and only their order in the log can differ. The expected order is early, early-too, late, end, which covers both sorting by time and keeping the order of the calls at equal times.

I use an interval there rather than a tween, because a tween spanning the callbacks would bring in the separate question of when its completion runs relative to them in a long frame. The duration check pins 0.5 s, since all the inserted times lie inside the gap. A callback inserted past the end raises a different question about the length of the timeline, and I leave it out.

@@ -61,6 +61,7 @@
                        .AppendCallback(Mark("callback"))                      // 0.75
                        .Append(Move(c, 1, 0.25f).OnStart(Mark("c-start")))    // 0.75 .. 1
                        .Insert(0.1f, Move(d, 1, 0.1f).OnComplete(Mark("d")))  // 0.1 .. 0.2
+                       .InsertCallback(0.12f, Mark("inserted"))               // 0.12
                        .PrependInterval(0.1f)                                 // everything +0.1
                        .OnComplete(Mark("sequence"));
     // The last append ends at 1 s, and the prepended gap moves all of it back by 0.1 s.
@@ -73,10 +74,24 @@
     Step(16);  // 1.1
     // The callback and the start of "c" fall on the same moment, 0.85 s, and run in the order in
     // which they were appended.
-    EXPECT_EQ(log, (std::vector<std::string>{"d@30", "b@35", "a@60", "callback@85", "c-start@85",
-                                             "sequence@110"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted@25", "d@30", "b@35", "a@60", "callback@85",
+                                             "c-start@85", "sequence@110"}));
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunInTimeOrderWithinOneLongFrame) {
+    Sequence seq = Sequence::Create()
+                       .AppendInterval(0.5f)
+                       .InsertCallback(0.33f, Mark("late"))
+                       .InsertCallback(0.12f, Mark("early"))
+                       .InsertCallback(0.12f, Mark("early-too"))
+                       .AppendCallback(Mark("end"));
+    // The inserted callbacks fall inside the gap and do not lengthen the timeline.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    // One frame passes them all: time decides the order, then the order of the calls.
+    Step(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "early-too@100", "late@100", "end@100"}));
 }
 
 TEST_F(SequenceTest, ALongFrameStillPlaysChildrenInOrderAndChainsTheirValues) {
